The LineMonitor tests check the captured caller number and the call window caption only with text far beyond the limits: a 100-unit number and a 41-unit caption. Nothing checks a number or caption that exactly fills its capture, or one that is a single unit too long. The caption case would also pass if the caption were cut shorter than 29 units. Please cover both limits at their exact edge, and make the tests refuse to build if a capacity changes, so that an off-by-one error in either capture is noticed.

LineMonitor keeps two texts in fixed sizes. Its header gives the capacities as 30 units for the caption and 82 for the number, terminator included, so 29 and 81 units of text remain. The tests approach each limit from one distant point. The number test uses `longNumber`, 100 units long, and expects `longNumber.substr(0, 81)`. The caption test uses `caption40`, which has 41 units, and expects a window whose title holds `first29`.

The caption case is the weaker one. The title is `first29` between angle brackets, and the window search looks for the caption anywhere in a title. If the stored caption had only 28 units, or even ten, that title would still contain it and the case would still pass. The case therefore proves that no more than 29 units are searched for, but not that all 29 are. The other title, `x`, does not help, because it matches none of these prefixes.

The number case compares the whole captured text, so it does pin 81 for a very long number. What it leaves out is the edge, where a wrong comparison would show: 81 units must survive whole, and 82 must lose exactly one. A copy that mistook 82 units for a fit, by forgetting the terminator, could still treat 100 units correctly. The present digits are also a zero followed by 99 nines, so a unit skipped in the middle and made up from further on would go unnoticed. I build the number from a repeated `0123456789` instead, which keeps its length at 100 and makes neighbouring digits differ.

With that text, the 81-unit input is expected back unchanged. The 82-unit input ends in `01`, and its expected capture ends in `0`, because index 80 holds the zero and index 81 holds the dropped one. Today neither length is tried. I place both cases before the 100-unit one, because each round of the loop should begin by capturing a short known number. That way the rounds after a full capture also show that nothing of the longer text stays behind the shorter one.

For the caption I use one pair of windows for three captions. The window behind holds `first29` and the one in front holds `first28`, each between angle brackets. A 28-unit caption must find the front window, index 1. A 29-unit caption must pass over it and find index 0, since the 29th unit is a space and the front title has a closing bracket there. A 30-unit caption must also find index 0: its last unit, a hyphen, is in neither title, so keeping it would give no window at all. If only 28 units were searched, the last two captions would wrongly give index 1.

I considered deriving all lengths from `captionCapacity` and `numberCapacity`. The cases would then follow any change of those constants silently, and the literal 29 and 81 that the tests already use would lose their point. I prefer to keep the literals and put a `static_assert` on each capacity next to the texts chosen for it. Someone who changes a capacity then gets a compile error at the place where the cases need another look. Both constants are `static constexpr` members of LineMonitor, so this needs no further include.

The existing cases keep their names and expectations, and the long caption stays first, because the comment above `first29` speaks of the first case's title. The phone's own window is titled `#`, so it cannot match any of the new captions. The opening comment of the file also gains a sentence on the limits, since the assertions are a convention that later cases should follow.

I leave numbers of outgoing calls out of this. They probably go through the same capture, but whether the simulated network accepts such long numbers for dialling would have to be checked first. The new expectations rest on what the header says about the two capacities and on the window order that the existing caption cases already assume, so they should hold for LineMonitor as it is.

@@ -6,6 +6,8 @@
  * Events arrive in two ways, either queued by the simulated phone and handed over by
  * deliverLineEvents, or passed straight to onLineEvent when a test needs an exact order. Start and
  * stop report failures by message boxes, which expectBoxes compares in order.
+ * The number and the caption are kept in fixed sizes. The tests at those limits assert the sizes
+ * they were written for, so that a changed capacity stops the build and the cases get revised.
  */
 #include "telephony/LineMonitor.h"
 
@@ -309,8 +311,12 @@
 // Each caller-ID report replaces the last call's number: with no number, or when the call's
 // information cannot be read, by an empty one; a long one by its first 81 units.
 TEST_F(LineMonitorTest, ACallerIdReportReplacesTheLastNumber) {
-  // 100 units, of which the capture keeps the first 81.
-  const std::u16string longNumber = u"0" + std::u16string(99, u'9');
+  // The capacity counts the terminator: a number of 81 units just fits, one of 82 is cut.
+  static_assert(LineMonitor::numberCapacity == 82);
+  // 100 units, of which the capture keeps the first 81. Neighbouring digits differ, so a unit lost
+  // or repeated inside the number shows as well as a wrong length.
+  std::u16string longNumber;
+  while (longNumber.size() < 100) longNumber += u"0123456789";
   const struct {
     const char* name;
     std::u16string number;
@@ -320,6 +326,10 @@
       {"a number", u"0838225678", false, u"0838225678"},
       {"no number", u"", false, u""},
       {"the information cannot be read", u"0838225678", true, u""},
+      // These two come before the last case on purpose: the round after each captures the short
+      // known number over a full capture, of which nothing may remain.
+      {"a number that just fills the capture", longNumber.substr(0, 81), false, longNumber.substr(0, 81)},
+      {"a number one unit too long", longNumber.substr(0, 82), false, longNumber.substr(0, 81)},
       {"a number longer than the capture", longNumber, false, longNumber.substr(0, 81)},
   };
   ASSERT_EQ(startWith(Config{}), 1);
@@ -371,6 +381,13 @@
   // 29, so a search for the whole caption would find nothing.
   ASSERT_EQ(caption40.size(), 41u);
   const std::u16string first29 = caption40.substr(0, 29);
+  // The capacity counts the terminator: a caption of 29 units just fits, one of 30 is cut.
+  static_assert(LineMonitor::captionCapacity == 30);
+  const std::u16string first28 = caption40.substr(0, 28);
+  const std::u16string first30 = caption40.substr(0, 30);
+  // The window in front lacks the 29th unit. A search for fewer than 29 units would stop there, and
+  // a search for all 30 would find neither window.
+  const std::vector<std::u16string> titlesAtLimit = {u"<" + first29 + u">", u"<" + first28 + u">"};
   const struct {
     const char* name;
     std::u16string caption;
@@ -378,6 +395,10 @@
     int expected;                        // index into titles, -1 for none
   } cases[] = {
       {"a long caption is searched as its first 29 units", caption40, {u"x", u"<" + first29 + u">"}, 1},
+      // The same two windows each time: just the length of the caption decides between them.
+      {"a caption of 28 units matches the shorter title", first28, titlesAtLimit, 1},
+      {"a caption of 29 units is searched whole", first29, titlesAtLimit, 0},
+      {"a caption of 30 units loses its last unit", first30, titlesAtLimit, 0},
       {"the caption is looked for anywhere in the title", u"Incoming", {u"Phone - Incoming...", u"Today"}, 0},
       {"case counts", u"incoming", {u"Phone - Incoming..."}, -1},
       {"the window in front wins", u"Phone", {u"Phone - Incoming...", u"Phone - Talking"}, 1},
